The About window shows the version, the copyright notice and the contact points, but none of it can be copied, so anyone writing to support has to retype it and look up their system's details elsewhere. Make Ctrl+C in the window put its text on the clipboard, followed by the system, kernel, processor, Qt version, display platform and screen. A right click should offer the same as "Copy Details", plus "Copy E-mail Address" for the address alone. A tool tip on the two texts should say that copying is possible. The displayed texts and the buttons stay as they are.

The About window is where a user goes to find out what to tell support and where to send it. `Label1` holds the version text and the copyright notice, and `Label2` holds the postal and e-mail addresses. Both are ordinary `QLabel` objects with word wrap and `Qt::PlainText`, and nothing near their setup calls `setTextInteractionFlags`. By default a `QLabel` with plain text lets the user select nothing, so the text can be read but not taken anywhere.

That is awkward for the one job this text has. An e-mail address retyped by hand is easy to get wrong, and a version line is usually shortened to its number. A support request also has to say which system the program runs on, and the window says nothing about that. The only related detail close by is the Qt version in the acknowledgments, which sits in a message box among licence text.

The obvious small fix is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. A selectable `QLabel` takes focus on a click and brings its own context menu, so the window would gain two more focus targets, and a selection could cover only one label at a time. It would also do nothing for the system details. The program's own message box already copies its whole message on Ctrl+C, so a command that copies everything at once follows a habit that the program has.

A fourth button would be easier to notice, but it would need room beside `cmdLicense`, `cmdAcknowledge` and `cmdOK` and a place in the tab order. Two `QAction` objects on the dialog avoid both. With `setContextMenuPolicy(Qt::ActionsContextMenu)`, Qt builds the menu from the window's actions. A label without selectable text ignores the context menu event, as a push button does, so a right click on either one reaches the dialog. The price is that the commands are hidden, so I give both labels a tool tip that mentions Ctrl+C and the right click.

The first command takes its text from `Label1->text()` and `Label2->text()` instead of building it again from `Globals()` and the build settings. That way the copy always agrees with what the user is looking at, and the wording "Contact points are:" stays in one place. The labels get their text under the "Loading" comment, after the actions are created. This order is safe because the lambda reads the labels only when the command is chosen.

The label texts use CR LF line ends, which suit the label but not the clipboard on Linux, where an editor may show the CR as a stray character. `ClipboardLines` therefore turns each CR LF into LF and trims the ends. Trimming matters for `Label2`, whose text probably ends with a line break of its own, because the blank line before the system details would otherwise be doubled. For `Label1`, a text of "version 4.1 for Linux", CR LF and the copyright notice arrives on the clipboard as the same two lines separated by a single LF. Under the present code Ctrl+C has no action to trigger here, so the clipboard keeps whatever it held before.

The system details come from what Qt already offers. `QSysInfo` gives the product name, the kernel and the processor, `qVersion()` gives the Qt library loaded at run time, and `QT_VERSION_STR` gives the version the program was built with. I report both Qt versions because they can differ, and such a difference is a plausible cause of trouble. The platform name separates X11 from Wayland. The screen size and scale help with complaints about layout, since the windows are laid out in fixed pixel measures.

Some of these values can be missing. `DetailLine` trims its value and writes "unknown" when nothing remains, so an empty product name gives "System: unknown", while "x86_64" gives "Processor: x86_64". The trimming also covers the kernel line, which joins type and version with a space: if both were empty, the value would be a single space, and the line would still say "unknown". A line that says so is better than a line left out, because the reader of the request then knows that the value was looked for. `ScreenText` returns an empty string for a null screen, which ends in the same word.

The screen is the one the window is on, taken from `screen()` when the command runs. A user who has moved the window to a second monitor gets that monitor. The size that `QScreen` reports is in device-independent pixels, so a 1920 by 1080 panel at scale 1.25 is written as "1536 x 864, scale 1.25". I note the unit in a comment, because someone comparing the numbers with the monitor's data sheet would otherwise take them for a mistake.

The shortcut uses `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the other copy keys of the platform work as well. Its context is the window, so it does not affect Ctrl+C in the calculator or the viewer. The acknowledgments box is modal and handles Ctrl+C itself, so the two do not compete while it is open. The e-mail command has no shortcut and copies `SupportEmail` with nothing around it, ready for an address field.

Apart from name, caption and shortcut, both commands differ only in their text, so `AddCopyAction` takes a function that makes the text and connects it to the clipboard. Each action is a child of the dialog, and the dialog is also the context object of the connection, so closing the window, which deletes it, removes the actions and their captured `this` together. Every new window builds its own pair, and nothing outlives the window it reads from.

A test should open the window, trigger `mnuCopy` and check that the clipboard starts with the version text, contains the e-mail address, holds no CR and has a "Qt: " line with `qVersion()` in it. It should compute the system values through `QSysInfo` instead of writing them down, since they depend on the machine. Triggering `mnuCopyEmail` should leave exactly the address. It is also worth checking that Ctrl+C works while `cmdOK` has the focus, because that is the state in which the window opens.

@@ -3,6 +3,8 @@
  * ShowAboutWindow creates the dialog when none exists and otherwise brings the existing one
  * forward; closing it deletes it, so a later call builds a new one. The constructor takes the
  * version text from Globals(), which must therefore be filled in before the first call.
+ * Ctrl+C and the context menu copy the dialog's text together with a description of the system,
+ * as a request to support needs them; the menu also copies the e-mail address alone.
  */
 #include "ui/about/frmAbout.h"
 
@@ -15,13 +17,22 @@
 #include "ui/kit/placement.h"
 #include "ui/kit/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QtGlobal>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace calverdon {
 namespace {
@@ -29,6 +40,64 @@
 // Becomes null by itself when the dialog is destroyed, which is what lets ShowAboutWindow test it
 // after a close.
 QPointer<frmAbout> theAboutWindow;
+
+// The tool tip of both labels: the one sign in the window that its text can be copied.
+constexpr std::string_view CopyHint = "Press Ctrl+C to copy the details, or right-click for a menu.";
+
+// A label's text for the clipboard: lines ended by LF alone, since an editor may show the CR of a
+// CR LF, and no empty lines around it.
+QString ClipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// One line "name: value"; a value the system does not give is said to be unknown.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return name + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known)
+        + QStringLiteral("\n");
+}
+
+// The screen's size in device-independent pixels, the unit of the windows' layouts, and its scale.
+QString ScreenText(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return {};
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What "Copy Details" copies: the texts of the two labels, then the system the program runs on.
+QString DetailsText(const QString& product, const QString& contact, const QScreen* screen)
+{
+    // The Qt loaded at run time and the one the program was built with can differ.
+    const QString qtVersions = QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ")
+        + QStringLiteral(QT_VERSION_STR) + QStringLiteral(")");
+    return ClipboardLines(product) + QStringLiteral("\n\n") + ClipboardLines(contact) + QStringLiteral("\n\n")
+        + DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+        + DetailLine(QStringLiteral("Kernel"),
+                     QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion())
+        + DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture())
+        + DetailLine(QStringLiteral("Qt"), qtVersions)
+        + DetailLine(QStringLiteral("Display"), QGuiApplication::platformName())
+        + DetailLine(QStringLiteral("Screen"), ScreenText(screen));
+}
+
+// Gives the window a command that puts what `text` returns on the clipboard. `text` is called when
+// the command is chosen, not when the window is built.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
 
 // The trademark notice, and the notice the LGPL asks for: which Qt the program runs on, its
 // licence and where its source is.
@@ -67,6 +136,7 @@
     Label1->setWordWrap(true);
     // Plain text keeps a < or & in the text from being read as markup.
     Label1->setTextFormat(Qt::PlainText);
+    Label1->setToolTip(Q(CopyHint));
 
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
@@ -74,6 +144,7 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
     Label2->setTextFormat(Qt::PlainText);
+    Label2->setToolTip(Q(CopyHint));
 
     cmdLicense = MakeButton(this, "cmdLicense", "&License", TwipsRect(3000, 2880, 1575, 375));
     cmdAcknowledge = MakeButton(this, "cmdAcknowledge", "&Acknowledgments", TwipsRect(3000, 3360, 1575, 375));
@@ -90,6 +161,15 @@
     connect(cmdAcknowledge, &QPushButton::clicked, this,
             [this] { ShowMessage(this, InformationMessage(AcknowledgmentsText(), "Acknowledgments")); });
 
+    // The labels and buttons have no context menu of their own, so a right click on them reaches
+    // the window, whose menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the click, so the copy is what the window shows.
+    QAction* mnuCopy = AddCopyAction(this, "mnuCopy", QStringLiteral("&Copy Details"),
+                                     [this] { return DetailsText(Label1->text(), Label2->text(), screen()); });
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "mnuCopyEmail", QStringLiteral("Copy &E-mail Address"), [] { return Q(SupportEmail); });
+
     // Loading.
     setWindowTitle(QStringLiteral("About ") + Q(AppTitle));
     Label1->setText(Q(Globals().VersionText) + QStringLiteral("\r\n") + Q(CopyrightNotice));
